The decode tests expect `"sent":false` wherever they check that field in JSON output, so a JSON printer that always wrote false would pass. Cover `--json` combined with `--mac`, for Ethernet and Linux cooked frames, so that sent and received packets are told apart.

The text output is checked with `--mac`: the 84-byte IPv6 datagram ends in "sent" and the 62-byte one does not. The JSON run that follows has no `--mac`, and its own comment says that both objects therefore carry `"sent":false`. In the pcapng test, the JSON check on the 54-byte cooked packet also expects false, and the fragment's check starts at `"interface":2` and so skips the field. A JSON printer that hardcoded false would go unnoticed.

I want a separate decode with both options in each of these tests. Adding `--mac` to the existing JSON runs would be shorter, but it would lose the statement that nothing counts as sent without an address. The existing runs and their expectations therefore stay, and the new ones sit beside them.

In the first test, the new run has to show both values, because a printer that always wrote true would be just as wrong. The 104-byte TCP packet and the 84-byte UDP packet should carry true, while the 62-byte packet should carry false. That last packet has 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP in front of its data, so its `payload` is 20. For the 84-byte packet, the present JSON run yields `"payload":10,"sent":false`, and the run with the host address should yield `"payload":10,"sent":true`.

The cooked interface deserves its own pair, since its header differs from Ethernet's. There the 54-byte packet stays false with the address given, while the fragment at offset 128 should read `"sent":true,"interface":2,"fragmentOffset":128}`. I leave the fragment's `payload` out of the expectation, because nothing I rely on here settles how it is counted. Both runs should also exit with 0. All of this assumes that the command accepts the two options together, which is probably so, as each one already works alone after the file name.

@@ -65,6 +65,17 @@
             "2023-11-14 22:13:20.250000 UDP  10.1.0.2 53 > 10.1.0.1 5353 size 62\n"
             "2023-11-14 22:13:20.500000 UDP  2001:db8::1 5353 > 2001:db8::2 53 size 84 sent\n");
 
+  // The JSON form marks the same frames as sent: the two from host, not the one from peer.
+  const std::string jsonWithMac = Capture(
+      kVelmora + " decode " + file.string() + " --mac 02-00-00-00-00-01 --json", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(jsonWithMac.find("\"size\":104,\"payload\":50,\"sent\":true"), std::string::npos)
+      << jsonWithMac;
+  EXPECT_NE(jsonWithMac.find("\"size\":62,\"payload\":20,\"sent\":false"), std::string::npos)
+      << jsonWithMac;
+  EXPECT_NE(jsonWithMac.find("\"size\":84,\"payload\":10,\"sent\":true"), std::string::npos)
+      << jsonWithMac;
+
   // Without --mac no frame counts as sent, so both JSON objects carry "sent":false; "payload"
   // counts only the bytes behind the transport header (50 and 10).
   const std::string json = Capture(kVelmora + " decode " + file.string() + " --json", &status);
@@ -198,6 +209,17 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"interface\":2,\"fragmentOffset\":128}"), std::string::npos) << json;
+  // Given the host address, the outgoing cooked fragment is sent and the received datagram is not.
+  const std::string jsonWithMac = Capture(kVelmora + " decode " + stem + "_mixed.pcapng --mac " +
+                                              "02-00-00-00-00-01 --json 2>/dev/null",
+                                          &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(jsonWithMac.find("\"size\":54,\"payload\":0,\"sent\":false,\"interface\":2}"),
+            std::string::npos)
+      << jsonWithMac;
+  EXPECT_NE(jsonWithMac.find("\"sent\":true,\"interface\":2,\"fragmentOffset\":128}"),
+            std::string::npos)
+      << jsonWithMac;
   for (const char* suffix : {"_radiotap.pcap", "_mixed.pcapng", "_err.txt"})
     fs::remove(stem + suffix);
 }
